Several failures in the DozudezPrivateData tests are hard to read. When the long element list does not re-encode to its input, the report stops after the opening octets and does not say where the two sides part. A wrong decoded choice is reported without the octets that caused it. The test for elements that swallow the rest identifies its input by one decimal number, and the copy test does not say whether the copied or the assigned value failed. Make these failures tell what was decoded and where it went wrong. What is checked must stay the same.

The checks themselves are sound, but four of them say too little when they fail. The clearest case is the long list, where BerContent(d, 16384) is compared with wire through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not point at the first difference. The list holds 3000 elements, so a fault beyond its opening octets gives two identical-looking excerpts. Whoever reads that has to add printing and build again before the search can start.

The other three are smaller. List compares choiceId inside the helper, so the failure carries the helper's line and two small numbers, but not the octets that led to the wrong choice. The swallow test appends int(head[0]), which for the head ED 01 31 prints 237, while the source writes octets in hexadecimal. The loop over &copy and &assigned adds nothing at all, so a failure in its body leaves open whether the copy constructor or the assignment is at fault.

I want one way of writing octets, and it should be the way the test data is written: two hexadecimal digits per octet with a blank between them. HexText does that from a pointer and a count, so it serves both a PrivBytes and the base of a DozudezPrivateData. An empty base may have a null data pointer, and that is safe, because with a count of 0 the loop never touches the pointer.

For the long comparison I use a function that returns an AssertionResult, called through EXPECT_TRUE. SameOctets first compares the vectors with ==, which is the same condition as EXPECT_EQ, so the check is neither looser nor stricter. Only on a mismatch does it look for the first differing index and build the text. Printing both vectors in full would be simpler, but thousands of octets on two lines are no easier to search than a cut-off excerpt. A loop with one EXPECT_EQ per octet would be worse, since a single lost element shifts everything after it and produces a flood of failures.

Suppose both sides have the same size and differ first at index 5000. Today the report shows the first 32 octets of each side, and they match. With SameOctets it names index 5000 and shows indexes 4992 to 5007 of both sides, that is eight octets before the difference and eight from it onwards. Both sizes are in the text as well, so a lost element is told apart from a changed one straight away.

The edge case to get right is one vector being a prefix of the other. For 09 01 02 against 09 01 02 EE the search stops at index 3, the length of the shorter side, and the excerpts are 09 01 02 and 09 01 02 EE. The start is held at 0 when the difference lies within the first eight octets, and the end is cut to each vector's own size, so neither excerpt reads out of range.

In List I print the size of the base and at most its first 16 octets, because the helper also serves the long list, and a full dump there would bury the message. A three-octet base 09 01 02 with the wrong choice then reports 3 octets and that text beside the two choice numbers. In the swallow test a trace shows the whole wire, so the last head appears as ED 01 31 followed by the tail. A wrong count also prints the decoded list, which shows which elements came out instead of the single one expected. In the copy loop the trace says either copy or assigned.

No new test is needed, since every condition stays as it is and the extra text matters only on failure. The one thing that runs on every pass is the building of the trace strings, and that is negligible for inputs this short. The new code uses std::min and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "csta/private/amhost.h"
 #include "csta/private/tests/priv_test_util.h"
 
@@ -38,11 +41,44 @@
   return out;
 }
 
+// Octets for failure messages, written like the test data: "09 01 02".
+std::string HexText(const unsigned char* p, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality for long contents. EXPECT_EQ prints only the first octets of a vector, so a failure
+// here names the first difference and shows the octets around it.
+testing::AssertionResult SameOctets(const PrivBytes& actual, const PrivBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto excerpt = [from, at](const PrivBytes& octets) {
+    const std::size_t to = std::min(octets.size(), at + kAround);
+    return HexText(octets.data() + from, to - from);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " octets, expected " << expected.size()
+         << "; first difference at index " << at << "\n  actual from index " << from << ": "
+         << excerpt(actual) << "\n  expected from index " << from << ": " << excerpt(expected);
+}
+
 // A wrong choice is recorded as a failure but does not stop the test, so a shared empty list
 // stands in for a missing one and Count stays callable. At(0) still needs a count check first. The
 // reference is valid only as long as d.
 const DozudezPrivateDataElementList& List(const DozudezPrivateData& d) {
-  EXPECT_EQ(d.choiceId, DozudezPrivateData::PrivateDataListCid);
+  EXPECT_EQ(d.choiceId, DozudezPrivateData::PrivateDataListCid)
+      << "base holds " << d.length << " octets, starting with "
+      << HexText(d.data, std::min<AsnLen>(d.length, 16));
   static const DozudezPrivateDataElementList empty;
   return d.dozudezPrivateDataElementList ? *d.dozudezPrivateDataElementList : empty;
 }
@@ -321,8 +357,9 @@
   for (const PrivBytes& head : heads) {
     PrivBytes wire = head;
     wire.insert(wire.end(), tail.begin(), tail.end());
+    SCOPED_TRACE("wire " + HexText(wire.data(), wire.size()));
     const DozudezPrivateData d = Decoded(wire);
-    EXPECT_EQ(List(d).Count(), 1) << int(head[0]);
+    EXPECT_EQ(List(d).Count(), 1) << "decoded as " << PrintText(List(d));
   }
 }
 
@@ -396,7 +433,7 @@
   const DozudezPrivateData d = BerDecoded(wire, 0x04000000, consumed);
   EXPECT_EQ(consumed, wire.size());
   EXPECT_EQ(List(d).Count(), 3000);
-  EXPECT_EQ(BerContent(d, 16384), wire);
+  EXPECT_TRUE(SameOctets(BerContent(d, 16384), wire));
 
   // A block too small for the content reports the overflow and writes nothing of it.
   std::vector<unsigned char> block(1000, 0xAA);
@@ -424,6 +461,7 @@
   // release.
   source.reset();
   for (const DozudezPrivateData* d : {&copy, &assigned}) {
+    SCOPED_TRACE(d == &copy ? "copy" : "assigned");
     ASSERT_EQ(List(*d).Count(), 2);
     EXPECT_EQ(List(*d).At(0)->hcsd()->disMod, 2);
     // C3 00 is a call id of length 0; it counts as present, and both copies have to keep it apart
